The stores benchmark tells us what a start, a switch check and a survey selection cost the thread that owns a provider. It says nothing about changing a setting, although keeping that thread from waiting on a flush is the reason the writer exists. Please also measure one change to the product store and one to the global switch. For each, report the time on the owning thread and the wait for the writer separately, next to the same change made by hand with its flush. The program should exit with an error if a change does not reach its file. Existing figures should keep their meaning.

The opening comment lists what this benchmark covers: a start, the global switch on an unchanged store, and the selection of a survey. Apart from the start, these measure reads. The start does write, but its figure mixes those writes with the reads, ten sources and the construction of a provider. Nobody can tell from it what a single changed setting costs, so a regression there would be hard to see.

That figure matters because of what StoreWriter promises. The thread that owns a provider keeps each store's values in memory, and the writer thread brings them to disk after the event loop regains control. If a change ever waited for its flush again, an application would stall when the user moves a slider. The slow-flush run is well suited to exposing this, but today it never makes an isolated change.

A change has two costs that must stay apart: the time until this thread is free again, and the further wait until the writer is done. startOnce already splits a start this way, timing the construction and then the deletion of the provider through a shared QElapsedTimer and two output pointers. I need the same split for changes. I therefore put it into a small StoreTime structure, with threadNs and writerNs, and a timeStoreWork helper that both measurements use. Copying the timer arithmetic would be shorter at first, but the two notions of cost could then drift apart.

For the start this is a change of form only. The timed work is still creating the provider, setting its identifier and adding ten sources, and the second part is still the deletion. Suppose five slow starts accumulate 400,000,000 ns of waiting. The present expression drainNs / perRound / 1000 gives a sleep of 80,000 µs before each floor run, and spent.writerNs / perRound / 1000 gives the same 80,000 µs. The medians are taken from the same sums divided by the same counts.

For a change, the thread's share must include one pass of the event loop. The changes of a turn go to the writer only when the loop regains control, so timing the setter alone would leave out the handover, which also runs on this thread. I time the setter together with processEvents(), and then time drain() as the wait for the writer. Draining after each change also matters because the writer absorbs later changes into ones it has not taken up yet. Without it, a batch could collapse into far fewer writes than it claims.

The floor is the same change made by hand: open a QSettings, set the value, sync. The existing start benchmark drops the write from its floor under slow flushes, and I considered doing that here too. For a change, though, almost nothing would be left to compare with. Keeping the flush in the floor for both runs answers the practical question of what the caller would pay without the writer. With slow flushes the ratio should fall far below one, and a ratio near one would mean that the thread is waiting.

The change by hand must not touch the files that the writer owns. Qt shares one in-memory file and its lock between every QSettings of a path, so a floor on the real store would measure interference as well. I copy each store into a file of its own first, with every key it holds, so that both sides rewrite a similar amount of data. I read the originals through inspectProduct and inspectGlobal, which are meant for tools that only look.

The QSettings of the floor is opened for each change and not kept. One reason is fairness, since handMadeStart also opens its stores each time. The other is that setValue posts an update event to a living QSettings, and such events would be delivered inside the next processEvents() that I time for the library. Destroying the object removes its pending events, so the floor leaves nothing behind in the subject's measurement.

Each change has to be a real one, because setting the value that is already there might be skipped somewhere. I alternate between two values. The warm-up sets the first value, and each round begins with the second. With two changes per round the sequence is off, then on, off, then on, off, so no timed change repeats its predecessor. This depends on perRound being even, which holds for both 2 and 100, and the comment on measureChange states it.

For the product store I write SurveyInterval through SettingsStore::writeProduct, which goes through the writer by contract. Calling the provider's own setter would add whatever planning it does, and the store is the subject here. The switch goes through provider.setEnabled, since that is how an application changes it. It probably does a little more than the store write, and that work also falls on the owning thread, so it belongs in the figure.

A benchmark that loses its writes would look excellent, so every change is checked in its file after the drain, outside the timed parts. If the interval should be 1 and the file still holds 0, readProduct returns 0, the comparison fails and the program exits with 1, as the other measurements do when their work did not happen. The check has a useful side effect: it places each change just after some QSettings work, which is also where each floor run stands.

Slow flushes need different counts. Every change then costs a drain and every floor run costs a flush on this thread, so I use 2 changes per round there and 100 on tmpfs, over 15 rounds. Under slow flushes both sides follow a wait: the library's change comes after the previous drain, and the change by hand comes after its predecessor's flush. That is why I do not add a separate sleeping floor like the one the start needs.

I print these figures without a target. A user changes a setting rarely, and I have no measured basis for a bound, so inventing one would only give false authority. The line gives the thread's time, the change by hand, their ratio and the further wait until the change is on disk. The existing output lines keep their texts and targets, and the run becomes somewhat longer.

The block comes last in main because it leaves the stores altered. The switch ends off, and the product store's interval no longer has to match what the provider holds in memory. Placed earlier, it could change what the switch and survey measurements see. What to verify is that both runs exit with 0 and print one line per store, and that the thread's time stays of the same order with slow flushes while the change by hand grows with them.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ambrix developers
 
 // What the settings stores cost the thread that owns a provider: a start, the
-// global switch on an unchanged store, and the selection of a survey with its
-// switch check, each against a floor measured in the same run. Run once on
+// global switch on an unchanged store, the selection of a survey with its
+// switch check, and a change of each store, each against a floor measured in
+// the same run. A change's floor is the same change made by hand, its flush
+// included, whether flushes are slow or not. Run once on
 // tmpfs and once with slowflush preloaded (AMBRIX_BENCHMARK_SLOW_FLUSH=1):
 // then the start's floor is the same reads without any write, since a flush
 // no longer waits on this thread, made after as long a wait as the start's.
@@ -56,6 +58,84 @@
 using namespace AmbrixBenchmark;
 using AmbrixTest::median;
 
+// Where the time of store work goes: on the thread that asked for it, and in
+// waiting afterwards until the writer is done.
+struct StoreTime
+{
+    qint64 threadNs = 0;
+    qint64 writerNs = 0;
+};
+
+template<typename Work, typename Wait>
+void timeStoreWork(StoreTime *total, Work work, Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    total->threadNs += timer.nsecsElapsed();
+    timer.start();
+    wait();
+    total->writerNs += timer.nsecsElapsed();
+}
+
+// Copies a store to a file of its own: a change by hand there rewrites as
+// much, and shares no file with the writer.
+void copyStore(const QSettings &original, const QString &name)
+{
+    QSettings copy(QStringLiteral("Example"), name);
+    const QStringList keys = original.allKeys();
+    for (const QString &key : keys)
+        copy.setValue(key, original.value(key));
+    copy.sync();
+}
+
+void changeByHand(const QString &name, Ambrix::SettingsStore::Key key, const QVariant &value)
+{
+    QSettings store(QStringLiteral("Example"), name);
+    store.setValue(Ambrix::SettingsStore::keyPath(key), value);
+    store.sync();
+}
+
+// What a change costs this thread until the event loop has handed it to the
+// writer, against the same change by hand. Two values alternate, so an even
+// \a perRound makes every timed change a real one. Returns whether \a reached
+// found each change in its file once the writer was done.
+template<typename Make, typename ByHand, typename Reached>
+bool measureChange(const char *setting, const char *name, int perRound, Make make, ByHand byHand, Reached reached)
+{
+    QList<double> threadTimes, writerTimes, floors;
+    bool allReached = true;
+    const auto changeOnce = [&](StoreTime *total, bool on) {
+        timeStoreWork(total, [&] {
+            make(on);
+            QCoreApplication::processEvents();
+        }, [] { Ambrix::StoreWriter::instance()->drain(); });
+        // Not timed; puts each change just after the use of a QSettings,
+        // where each floor run is.
+        allReached = reached(on) && allReached;
+    };
+    StoreTime warm;
+    changeOnce(&warm, false);
+    byHand(false);
+    for (int round = 0; round < 15; ++round) {
+        StoreTime spent;
+        for (int i = 0; i < perRound; ++i)
+            changeOnce(&spent, i % 2 == 0);
+        threadTimes.append(double(spent.threadNs) / perRound);
+        writerTimes.append(double(spent.writerNs) / perRound);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < perRound; ++i)
+            byHand(i % 2 == 0);
+        floors.append(double(timer.nsecsElapsed()) / perRound);
+    }
+    const AmbrixTest::Comparison result{ median(threadTimes), median(floors) };
+    std::fprintf(stderr, "[%s] %s: %.0f ns against %.0f ns by hand with its flush, ratio %.2f; "
+                         "then %.0f ns waiting for the writer\n",
+                 setting, name, result.subject, result.floor, result.ratio(), median(writerTimes));
+    return allReached;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,32 +154,30 @@
         constexpr int rounds = 15;
         const int perRound = slowFlush ? 5 : 40;
         QList<double> starts, drains, backToBackFloors, waitedFloors;
-        const auto startOnce = [&](QElapsedTimer &timer, qint64 *startNs, qint64 *drainNs) {
-            timer.start();
-            auto *provider = new Ambrix::Provider;
-            provider->setProductIdentifier(ownProduct);
-            for (int i = 0; i < 10; ++i)
-                provider->addDataSource(new Source(QStringLiteral("source%1").arg(i), QVariantMap()));
-            *startNs += timer.nsecsElapsed();
-            timer.start();
-            delete provider;
-            *drainNs += timer.nsecsElapsed();
+        const auto startOnce = [](StoreTime *total) {
+            Ambrix::Provider *provider = nullptr;
+            timeStoreWork(total, [&] {
+                provider = new Ambrix::Provider;
+                provider->setProductIdentifier(ownProduct);
+                for (int i = 0; i < 10; ++i)
+                    provider->addDataSource(new Source(QStringLiteral("source%1").arg(i), QVariantMap()));
+            }, [&] { delete provider; });
         };
         QElapsedTimer timer;
-        qint64 warmStart = 0, warmDrain = 0;
-        startOnce(timer, &warmStart, &warmDrain);
+        StoreTime warm;
+        startOnce(&warm);
         handMadeStart(!slowFlush);
         for (int round = 0; round < rounds; ++round) {
-            qint64 startNs = 0, drainNs = 0;
+            StoreTime spent;
             for (int i = 0; i < perRound; ++i) {
                 // On tmpfs the same reads, not timed, put each start where
                 // each floor run is: just after the same work.
                 if (!slowFlush)
                     handMadeStart(false);
-                startOnce(timer, &startNs, &drainNs);
+                startOnce(&spent);
             }
-            starts.append(double(startNs) / perRound);
-            drains.append(double(drainNs) / perRound);
+            starts.append(double(spent.threadNs) / perRound);
+            drains.append(double(spent.writerNs) / perRound);
             timer.start();
             for (int i = 0; i < perRound; ++i)
                 handMadeStart(!slowFlush);
@@ -113,7 +191,7 @@
             // warmed up by reads beforehand.
             qint64 floorNs = 0;
             for (int i = 0; i < perRound; ++i) {
-                QThread::usleep(qint64(drainNs / perRound / 1000));
+                QThread::usleep(qint64(spent.writerNs / perRound / 1000));
                 timer.start();
                 handMadeStart(false);
                 floorNs += timer.nsecsElapsed();
@@ -137,12 +215,12 @@
             // no flush made slow, costs the start what they seem to.
             QList<double> waitedStarts;
             for (int round = 0; round < rounds; ++round) {
-                qint64 startNs = 0, drainNs = 0;
+                StoreTime spent;
                 for (int i = 0; i < 5; ++i) {
                     QThread::usleep(80000);
-                    startOnce(timer, &startNs, &drainNs);
+                    startOnce(&spent);
                 }
-                waitedStarts.append(double(startNs) / 5);
+                waitedStarts.append(double(spent.threadNs) / 5);
             }
             std::fprintf(stderr, "[%s] the same start after a sleep of 80 ms: %.0f ns\n", setting,
                          median(waitedStarts));
@@ -198,5 +276,31 @@
         if (taken != 0 || members == 0)
             return 1;
     }
+
+    // One value of each store changed at a time, last because it leaves the
+    // stores altered. Users change settings rarely: reported, with no target.
+    {
+        namespace Stores = Ambrix::SettingsStore;
+        const int perRound = slowFlush ? 2 : 100;
+        const QString organization = Stores::productOrganization();
+        const QString productCopy = QStringLiteral("by-hand-product");
+        const QString globalCopy = QStringLiteral("by-hand-global");
+        copyStore(*Stores::inspectProduct(organization, ownProduct), productCopy);
+        copyStore(*Stores::inspectGlobal(QSettings::UserScope), globalCopy);
+        const bool productReached = measureChange(
+            setting, "a change of the product store", perRound,
+            [](bool on) { Stores::writeProduct(ownProduct, Stores::Key::SurveyInterval, int(on)); },
+            [&](bool on) { changeByHand(productCopy, Stores::Key::SurveyInterval, int(on)); },
+            [&](bool on) {
+                return Stores::readProduct(*Stores::inspectProduct(organization, ownProduct)).surveyInterval == int(on);
+            });
+        const bool switchReached = measureChange(
+            setting, "a change of the global switch", perRound,
+            [&](bool on) { provider.setEnabled(on); },
+            [&](bool on) { changeByHand(globalCopy, Stores::Key::Enabled, on); },
+            [](bool on) { return Stores::readSwitch(*Stores::inspectGlobal(QSettings::UserScope)) == on; });
+        if (!productReached || !switchReached)
+            return 1;
+    }
     return 0;
 }
